The range tests load a one-column file and read it with every point counting, so nothing there pins what happens when points are left out. Column_Range and Column_Summary promise a range over the selected points only, with Missing extremes when no value is left, and the filter limits test checks the stored values but not the range they produce. Please cover ranges under a key selection, including values beyond the double range and selections that leave no value, and the ranges after filtering. The existing checks must stay as strict as they are.

The table in ExtremesAtDoublePrecisionAndBeyond describes each case by its data, two extremes and two counts. The loop loads that data through a definition with the single column A and asks for the range straight away. No selection is set, so every point counts in every case. The buffer, however, documents its ranges as running over the selected points with a value, and drawing code sets a selection before it reads. A scan that ignored the selection would still satisfy all of these checks.

The second gap is the empty result. The header says minimum is Missing when n is 0, but no case expects a range_n of 0. The nearest is "-7e4000\n", where only the statistics end up with 0 values while the range still has 1. A scan that started from infinities and returned them untouched for an empty column would go unnoticed.

I want the selection to be an optional part of a case, so Range_Case gets a trailing key that defaults to nullptr, meaning every point. The existing rows then keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the load and the same comparisons. The table already expresses what I need apart from the key.

For the selection itself I use a key on a selector rather than the Required or Banned bits. Key_Sel takes a selector number from 1, and the text has to match exactly, so the intent is easy to read. The bit sets would need care about which bit stands for which column, and they test the presence of values, which the range already does itself. A keyed case needs a second field in its data and a definition with "@S=2". I expect that to be the plain spelling of a selector on table column 2, since a selector has only a name and a column. Cases without a key keep the old definition, because their lines have no second field and I do not want them to depend on how an absent field is treated.

The data "1e4000 a\n5 b\n" shows the difference well. The present table has the same two numbers without texts, and expects a minimum of 5, a maximum of 1e4000L, 2 values in the range and 1 in the statistics. With key "b" the new case expects 5 for both extremes and a count of 1 on both sides. With key "a" it expects 1e4000L for both extremes, 1 value in the range and 0 in the statistics. A scan that took the huge value from an unselected point would fail the first, and one that lost it would fail the second.

Two cases leave nothing. In "1 a\n2 b\n" with key "c" no point holds the text, which the buffer documents as selecting no point. In "? a\n4 b\n" with key "a" the only candidate has a missing value, so the count must be 0 although 4 sits in the other point. Both expect Missing extremes.

Missing is a NaN, so EXPECT_EQ against it fails even when the result is right. The comparison therefore moves into Expect_Range, which branches on the expected count. Is_Missing looks like the natural check there, but it is also true for both infinities, and that is exactly the wrong answer I want to catch, so I use std::isnan and include <cmath>. Comparing through Bits everywhere would be too strict: the "-1e-4940\n" case expects 0, and a negative zero is probably what comes back, which == accepts and a bit comparison would not. For a count above 0 the helper makes the same three EXPECT_EQ checks as before.

Because the helper serves both Column_Range and Column_Summary, a failure inside it would no longer say which call was wrong. It takes the name of the source and puts it in a SCOPED_TRACE. The loop also traces the key, since two cases share the same data and would otherwise look alike in the output.

The filter test already establishes which values survive, so its ranges follow directly. Column A keeps 0.1, 0.3 and 0.30000000000000001, and the last of these is the double 0.3 too, which gives 0.1 to 0.3 with 3 values. Column B keeps 2.675 and 0.333333333333333333333, which gives those two as doubles with 2 values. Checking both functions there ties the filtered values to the range that an axis would be built from. The opening comment should also say that the range is over selected points, as the tests now cover that.

@@ -1,7 +1,8 @@
-// The range of a column: every value that is not missing, its extremes rounded to doubles
-// where they fit; the statistics keep to the double range.
+// The range of a column: every value of the selected points that is not missing, its
+// extremes rounded to doubles where they fit; the statistics keep to the double range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,23 @@
   long double maximum;
   int range_n;
   int stats_n;
+  const char* key = nullptr;  // the text in field 2 of the points selected; nullptr: every point
 };
+
+// Without a value the extremes are Missing, a NaN: == never holds for it, and Is_Missing would
+// let an infinity pass.
+void Expect_Range(const char* source, const TC_Data_Buffer::Range& range, long double minimum,
+                  long double maximum, int n) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(range.n, n);
+  if (n == 0) {
+    EXPECT_TRUE(std::isnan(range.minimum));
+    EXPECT_TRUE(std::isnan(range.maximum));
+  } else {
+    EXPECT_EQ(range.minimum, minimum);
+    EXPECT_EQ(range.maximum, maximum);
+  }
+}
 
 TEST(BufferRange, ExtremesAtDoublePrecisionAndBeyond) {
   const std::vector<Range_Case> cases = {
@@ -30,21 +47,31 @@
       {"1e4000\n5\n", 5, 1e4000L, 2, 1},
       {"-7e4000\n", -7e4000L, -7e4000L, 1, 0},
       {"-1e-4940\n", 0, 0, 1, 1},  // a denormal: zero as a double
+      // Only the selected points count, whatever the others hold.
+      {"1 a\n-2 b\n? a\n3 a\n", 1, 3, 2, 2, "a"},
+      {"1e4000 a\n5 b\n", 5, 5, 1, 1, "b"},
+      {"1e4000 a\n5 b\n", 1e4000L, 1e4000L, 1, 0, "a"},
+      // No value left: a key no point holds, and one held by a missing value alone.
+      {"1 a\n2 b\n", Missing, Missing, 0, 0, "c"},
+      {"? a\n4 b\n", Missing, Missing, 0, 0, "a"},
   };
   for (const Range_Case& c : cases) {
     SCOPED_TRACE(c.data);
-    const auto def = pw_test::Make_Def("[DataFile]\nA=1 1.2\n");
+    SCOPED_TRACE(c.key == nullptr ? "every point" : c.key);
+    const auto def = pw_test::Make_Def(c.key == nullptr ? "[DataFile]\nA=1 1.2\n"
+                                                        : "[DataFile]\nA=1 1.2\n@S=2\n");
     const pw_test::Temp_File file(c.data);
     TC_Data_Buffer buffer;
     buffer.Load_File(file.Path(), *def);
-    const auto range = buffer.Column_Range(1);
-    EXPECT_EQ(range.n, c.range_n);
-    EXPECT_EQ(range.minimum, c.minimum);
-    EXPECT_EQ(range.maximum, c.maximum);
+    if (c.key != nullptr) {
+      T_Selection selection;
+      selection.Key_Sel[0] = 1;
+      selection.Key_Text[0] = c.key;
+      buffer.Set_Selection(selection);
+    }
+    Expect_Range("Column_Range", buffer.Column_Range(1), c.minimum, c.maximum, c.range_n);
     const auto summary = buffer.Column_Summary(1);
-    EXPECT_EQ(summary.range.n, c.range_n);
-    EXPECT_EQ(summary.range.minimum, c.minimum);
-    EXPECT_EQ(summary.range.maximum, c.maximum);
+    Expect_Range("Column_Summary", summary.range, c.minimum, c.maximum, c.range_n);
     EXPECT_EQ(summary.stats.n, c.stats_n);
     EXPECT_EQ(buffer.Column_Stats(1).n, c.stats_n);
   }
@@ -70,6 +97,12 @@
     EXPECT_EQ(!Is_Missing(buffer.Raw_Value(p, 1)), kept[p - 1].first) << p;
     EXPECT_EQ(!Is_Missing(buffer.Raw_Value(p, 2)), kept[p - 1].second) << p;
   }
+  // The range is that of the values kept.
+  Expect_Range("Column_Range A", buffer.Column_Range(1), 0.1, 0.3, 3);
+  Expect_Range("Column_Summary A", buffer.Column_Summary(1).range, 0.1, 0.3, 3);
+  Expect_Range("Column_Range B", buffer.Column_Range(2), 0.333333333333333333333, 2.675, 2);
+  Expect_Range("Column_Summary B", buffer.Column_Summary(2).range, 0.333333333333333333333,
+               2.675, 2);
 }
 
 }  // namespace
